The view benchmark types only one kind of text, a single character, and only while word wrap is off. Wrapping is timed as a whole-document operation, so a keystroke or line break that becomes slow in a large wrapped document goes unnoticed. Please add figures for a line break in the middle of the unwrapped document. With word wrap on, add figures for a character, a line break and a continuous run of typing inside a paragraph that wraps. Compare each with the 100 KB document against a budget of 3x. The existing rows should keep their names, order and meaning.

The typing part of this benchmark rests on TimeKeystrokes, which inserts "x" at a fixed position, undoes it, and repeats that KeystrokeRepeats times, which is 301. Run calls it at position 0 and at view.Length() / 2, once for the 100 KB document and once for the big one. All four calls happen before SetWordWrap(true) is reached, so every typing figure describes an unwrapped document.

Word wrap does appear further down, but only as two whole-document operations: WrapAll at 80 characters and UnwrapAll. Between them the program just prints the number of display lines. The view has a separate incremental wrap pass, Reflow, for edits made while wrapping is on, and nothing here times an edit in that state. If that pass, or the bookkeeping after it, started to do work in proportion to the document, these rows would probably look the same as before.

The second gap is the line break. An "x" never changes the number of lines, whereas a "\n" adds an entry to the line table and its undo removes it again. The buffer promises that a keystroke costs nothing in proportion to the document, and the line table is where that promise is most easily broken. TimeKeystrokes can measure this if the typed text becomes a parameter. I pass it as const char*, so that the std::string is still constructed inside the timed call, as it is for the literal today.

For the wrapped figures, the simplest approach is to turn wrapping on and type at Length() / 2 again. I decide against it because the two documents are generated separately, and the middle of one may fall in a short line while the middle of the other falls in a long one. The ratio would then mix the length of the line with the size of the document. Searching for the nearest line with a soft break has the same weakness, and it also needs a fallback when there is none.

Instead I put the same paragraph into both documents, at the start of the hard line halfway down, and type there. Its 140 words run from 3 to 9 letters, each followed by a blank, so every seven words take 49 bytes and the whole takes 980 bytes before its line feed. In a window 80 characters wide that is at least 13 display lines, whatever rule picks the break positions. Because the paragraph is identical, the remaining difference between the two measurements is the text around it.

Three figures come from that paragraph. A character goes in at its start, where the breaks behind it may have to move. A line break goes in halfway through its bytes, at unwrapped offset 490, so that it splits a wrapped hard line rather than adding an empty one above it. Last comes a run of 301 characters typed one behind the other without undo, which is closer to real typing because the text really grows and the undo list grows with it.

The run needs care with positions. Soft breaks count as characters in wrapped positions, so adding 1 to the last position goes wrong as soon as a break moves. I therefore take the unwrapped start once and convert start + i through WrappedPosition before each insert. That conversion stays outside TimeOf, so only ReplaceText is timed. A blank after every five letters keeps the typed text in words, so that it does not become one 301-letter word.

The order of the work matters for the figures that already exist. Typing into the wrapped view between WrapAll and UnwrapAll would save a second wrap, but it would move the gap and lengthen the text just before UnwrapAll is timed. I wrap the big view again after the UnwrapAll row instead. The extra pass costs some running time, and since big is reset right afterwards, the paragraph and the typed run need no cleaning up.

The unwrapped line break goes after the two character figures and uses the same middle position. The character figures therefore keep their sequence, first at the start and then in the middle, and the gap already lies at the middle when the line break is timed. For that reason I report only the median for the new figures. Their first repeat does not include a long gap move, so a "first" row would invite a wrong comparison.

The new rows get only the ratio as their budget, at most 3x the 100 KB document. An absolute limit in microseconds would be a guess, because wrapping a paragraph again is real work and I have no basis for the right number. The ratio expresses what matters here, namely that the size of the document must not show in a keystroke. Whether all the new rows meet it still has to be checked by running the program, and a row marked OVER would be useful information.

Suppose a character typed into the wrapped paragraph has a median of 2 us in the small document and 50 us in the big one. Today the program prints nothing about it, and the only wrap rows are the two whole-document ones. With the new rows, "keystroke wrapped median" shows 50.00 us and 25.00x 100 KB, and it is marked OVER. If the big document takes 3 us instead, the row shows 1.50x and PASS.

For the run, take an unwrapped start of 1000. The characters at i = 0 to 4 are "x" at unwrapped positions 1000 to 1004, and i = 5 types a blank at 1005. If the wrap pass has put a break somewhere before one of these positions in the meantime, WrappedPosition accounts for it, so the run stays contiguous in the document's own text.

In Run, the separate smallStart and smallMiddle variables would grow to six, so I group the results into one struct for typing with wrap off and one for typing with wrap on. The same two functions then measure both documents, which guarantees that the baseline and the big document go through identical steps. The wrapped results also carry the number of display lines the paragraph added, and a line prints that number for both documents. Equal counts well above 1 confirm that the typing really happened in wrapped text.

No unit test fits timings, so the check is a run with --quick and one without. The rows "keystroke at start" and "keystroke in middle" should appear as before, followed by "line break in middle median". After UnwrapAll there should be the paragraph line, with at least 13 display lines for each document, and then the three wrapped medians. The exit code does not depend on any of these marks, so a script that only starts the program sees no difference beyond the extra output.

@@ -1,5 +1,5 @@
-// view_bench: load, memory, keystroke, wrap, colouring and painting figures against budgets,
-// and brace matching.
+// view_bench: load, memory, typing (word wrap off and on), wrap, colouring and painting figures
+// against budgets, and brace matching.
 #include "bench/BenchDocument.h"
 #include "bench/BraceBench.h"
 #include "bench/BenchMeasure.h"
@@ -31,6 +31,9 @@
 constexpr int ReferenceRuns = 5;
 // An odd count lets Median take the middle element.
 constexpr int KeystrokeRepeats = 301;
+// The words of the paragraph typed into with word wrap on: 980 bytes with their blanks, more than
+// twelve full lines of the 80-character window.
+constexpr int ParagraphWords = 140;
 
 // Results are added into a volatile so the timed copy and count have a visible effect.
 volatile long long Sink;
@@ -86,18 +89,84 @@
   double Median;
 };
 
-// One typed character and its undo, repeated at the same place; the first also moves the
-// buffer's gap there.
-KeystrokeTimes TimeKeystrokes(TextView& view, int pos) {
+// One typed character or line break and its undo, repeated at the same place; the first also
+// moves the buffer's gap there.
+KeystrokeTimes TimeKeystrokes(TextView& view, int pos, const char* typed) {
   std::vector<double> times;
   for (int i = 0; i < KeystrokeRepeats; ++i)
     times.push_back(TimeOf([&] {
       // Each insert is undone, so every repeat edits the same text at the same place. The median
       // includes the first run.
-      view.ReplaceText(pos, 0, "x", -1, -1, 1, true);
+      view.ReplaceText(pos, 0, typed, -1, -1, 1, true);
       view.Undo();
     }));
   return KeystrokeTimes{times.front(), Median(times)};
+}
+
+// The median of characters typed one behind the other and not undone, so that the text and the
+// undo list grow as they do while somebody writes.
+double TimeTypingRun(TextView& view, int pos) {
+  // Counted without soft breaks, since each character may move the breaks before the next one.
+  const int start = view.UnwrappedPosition(pos);
+  std::vector<double> times;
+  for (int i = 0; i < KeystrokeRepeats; ++i) {
+    const int at = view.WrappedPosition(start + i);
+    // A blank after every five letters, so that the run consists of words.
+    const char* typed = i % 6 == 5 ? " " : "x";
+    times.push_back(TimeOf([&] { view.ReplaceText(at, 0, typed, -1, -1, 1, true); }));
+  }
+  return Median(times);
+}
+
+// Typing with word wrap off; Break is the median of a line break in the middle.
+struct UnwrappedTyping {
+  KeystrokeTimes Start;
+  KeystrokeTimes Middle;
+  double Break;
+};
+
+// Typing into the paragraph with word wrap on, as medians; ParagraphLines is the number of
+// display lines it takes.
+struct WrappedTyping {
+  int ParagraphLines;
+  double Character;
+  double Break;
+  double Run;
+};
+
+UnwrappedTyping TimeUnwrappedTyping(TextView& view) {
+  UnwrappedTyping t{};
+  t.Start = TimeKeystrokes(view, 0, "x");
+  const int middle = view.Length() / 2;
+  t.Middle = TimeKeystrokes(view, middle, "x");
+  // The gap is already there, so only the median says something new.
+  t.Break = TimeKeystrokes(view, middle, "\n").Median;
+  return t;
+}
+
+// One hard line of words of 3 to 9 letters.
+std::string Paragraph() {
+  std::string text;
+  for (int i = 0; i < ParagraphWords; ++i) text += std::string(static_cast<size_t>(3 + i % 7), 'w') + ' ';
+  return text + '\n';
+}
+
+// Turns word wrap on and types into the same paragraph in the middle of any document, so that
+// only the size of the text around it differs. The paragraph and the run stay in the view.
+WrappedTyping TimeWrappedTyping(TextView& view) {
+  view.SetWordWrap(true);
+  const std::string paragraph = Paragraph();
+  const int pos = view.LineStart(view.LineOfHardLine(view.GetBuffer().HardLineCount() / 2));
+  const int linesBefore = view.LineCount();
+  view.ReplaceText(pos, 0, paragraph, -1, -1, 1, true);
+  WrappedTyping t{};
+  t.ParagraphLines = view.LineCount() - linesBefore;
+  t.Character = TimeKeystrokes(view, pos, "x").Median;
+  // The line break splits the paragraph instead of adding an empty line above it.
+  const int inside = view.WrappedPosition(view.UnwrappedPosition(pos) + static_cast<int>(paragraph.size() / 2));
+  t.Break = TimeKeystrokes(view, inside, "\n").Median;
+  t.Run = TimeTypingRun(view, pos);
+  return t;
 }
 
 // A whole-document operation against the reference: ratio to both passes and to their sum.
@@ -118,6 +187,28 @@
            Format("%.2fx 100 KB first", big.First / small.First), "(moves the gap)", "");
 }
 
+// A median against the same one in the 100 KB document. The ratio is the whole budget: the size of
+// the document must not show in an edit.
+void PrintAgainstSmall(const std::string& figure, double big, double small) {
+  const double ratio = big / small;
+  PrintRow(figure + " median", Format("%.2f us", big * 1e6), Format("%.2fx 100 KB", ratio), "<= 3x 100 KB",
+           Mark(ratio <= 3));
+}
+
+void PrintUnwrappedTyping(const UnwrappedTyping& big, const UnwrappedTyping& small) {
+  PrintKeystroke("at start", big.Start, small.Start);
+  PrintKeystroke("in middle", big.Middle, small.Middle);
+  PrintAgainstSmall("line break in middle", big.Break, small.Break);
+}
+
+void PrintWrappedTyping(const WrappedTyping& big, const WrappedTyping& small) {
+  std::printf("  wrapped paragraph typed into: %d display lines, %d in the 100 KB document\n", big.ParagraphLines,
+              small.ParagraphLines);
+  PrintAgainstSmall("keystroke wrapped", big.Character, small.Character);
+  PrintAgainstSmall("line break wrapped", big.Break, small.Break);
+  PrintAgainstSmall("typing run wrapped", big.Run, small.Run);
+}
+
 void PrintMemory(long long growth, const BenchSize& size) {
   // The ratio uses the target size, not the generated text's length.
   const double ratio = static_cast<double>(growth) / static_cast<double>(size.Bytes);
@@ -128,12 +219,13 @@
 
 int Run(const BenchSize& size) {
   const std::string smallText = GenerateDocument(SmallSize.Bytes, SmallSize.Lines, 7);
-  KeystrokeTimes smallStart{}, smallMiddle{};
+  UnwrappedTyping smallUnwrapped{};
+  WrappedTyping smallWrapped{};
   {
     BenchView small;
     Load(small.View, smallText);
-    smallStart = TimeKeystrokes(small.View, 0);
-    smallMiddle = TimeKeystrokes(small.View, small.View.Length() / 2);
+    smallUnwrapped = TimeUnwrappedTyping(small.View);
+    smallWrapped = TimeWrappedTyping(small.View);
   }
 
   // The baseline is read before the big text exists, so the growth counts the text that moves into
@@ -154,14 +246,15 @@
   PrintMemory(ResidentBytes() - residentBefore, size);
 
   TextView& view = big->View;
-  PrintKeystroke("at start", TimeKeystrokes(view, 0), smallStart);
-  PrintKeystroke("in middle", TimeKeystrokes(view, view.Length() / 2), smallMiddle);
+  PrintUnwrappedTyping(TimeUnwrappedTyping(view), smallUnwrapped);
 
   // The logical line count is kept to print next to the wrapped count.
   const int lines = view.LineCount();
   PrintAgainstReference("WrapAll at 80 chars", TimeOf([&] { view.SetWordWrap(true); }), reference, 20);
   std::printf("  wrapped: %d display lines from %d\n", view.LineCount(), lines);
   PrintAgainstReference("UnwrapAll", TimeOf([&] { view.SetWordWrap(false); }), reference, 20);
+  // This wraps the document a second time, so that the typing does not disturb the UnwrapAll figure.
+  PrintWrappedTyping(TimeWrappedTyping(view), smallWrapped);
   // The view is freed before the later benches, which each regenerate the same text with seed 1.
   big.reset();
   RunSyntaxBench(GenerateDocument(size.Bytes, size.Lines, 1));
